When the engine fails while Requery is reading rows, the recordset raises the error but still lists its previous rows and filter, although those rows are gone. After such a failure it should show no rows and no filter, so that a caller that handles the error cannot land on rows that no longer exist.

load replaces its state in two phases, and an error between them leaves the phases out of step. The columns are cleared and the store is refilled first, while filter, filterText and visible are only replaced at the very end, after the stepping loop and typeExpressionsByValue. When sqlite3_step returns anything other than SQLITE_DONE or SQLITE_ROW, conn->raise leaves the function before that end is reached. The list grid calls Requery on a recordset that is already open, so the old visible then describes rows that the store has already let go.

Take 100 loaded rows, filtered to 40, and a Requery that reads 10 rows before a step returns SQLITE_BUSY. Today visible still holds the 40 old bookmarks, one of which may be 95, while the store holds 10 rows and filterText still has the old text. Reading the current row can then ask the store for row 94, which is not there. With the change, visible is empty, pos is 0, filterText is empty and the store has no rows. When no step fails, the outcome is as before, because setVisible still runs at the end with every loaded row.

I drop the filter and the shown rows right after statementReady, just before the columns go, because from that point the old rows are lost anyway. Closing the recordset on any failure would be simpler, but it would also throw away rows that are still good when the statement is refused before this point. On a failed step I also reset the store to n columns. Otherwise the 10 rows already read would stay loaded, and clearing the filter later would probably present them as the full list. The reset uses n rather than 0 so that the store's width still matches columns if a row is added afterwards.

A load that stops at maxRecords ends with rc still SQLITE_ROW, so it must not enter the failure branch, and the condition stays as it is. A test should make a step fail partway through a Requery of a filtered recordset. It should then check that the error is still raised, that RecordCount and loadedRowCount are 0, and that Filter is empty. A second test should requery with a statement that can no longer be prepared and check that the old rows remain.

@@ -285,6 +285,14 @@
         // Runs once the statement is prepared and known to return rows, before any row is stepped.
         if (statementReady)
             statementReady();
+        // The old rows go now, and what refers to them goes first: if reading fails below, no bookmark
+        // or filter of theirs is left. A load drops the filter: after Requery every row shows and
+        // Filter() is empty.
+        filter.reset();
+        filterText.clear();
+        mode = Browse;
+        pending.clear();
+        setVisible({});
         columns.clear();
         columnByName.clear();
         for (int i = 0; i < n; ++i) {
@@ -318,19 +326,17 @@
         // every row.
         while ((maxRecords <= 0 || store.rowCount() < maxRecords) && (rc = sqlite3_step(st.get())) == SQLITE_ROW)
             store.appendFromStatement(st.get());
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // The rows read so far are not the whole result: none of them may show later.
+            store.reset(n);
             conn->raise(rc, source);
+        }
         // Needs the loaded rows, so it runs after stepping.
         typeExpressionsByValue();
         // Every loaded row in order, bookmarks 1..n.
         QVector<Bookmark> all(store.rowCount());
         for (int r = 0; r < all.size(); ++r)
             all[r] = r + 1;
-        // A load drops the filter: after Requery every row shows and Filter() is empty.
-        filter.reset();
-        filterText.clear();
-        mode = Browse;
-        pending.clear();
         setVisible(std::move(all));
     }
 
